The multi-node tests never check the rule of one player, one table: that a caller's table in RATLBONE.TBL goes to one node at a time. Please cover it with real processes:

- the same caller on every node at once, with the name in different case and with blanks around it
- different callers seated together
- a node killed while it holds a table

Also, if a node stops before the start of a round in the new-player test, the other nodes wait forever and the run hangs. Such a run should end by itself and fail.

The rule that a caller sits at one table at a time is kept by TableHold, which locks one byte of RATLBONE.TBL at a place taken from the caller's name. A unit test inside one process can show the basic answers. The promise itself, however, concerns several processes, and the kernel's release of a lock when a process dies can only be seen when a process really dies. These tests already fork real nodes on shared files, so the missing checks belong here.

A test of this rule must control timing. If eight nodes each try for the same table and let go at once, several of them can succeed one after another without anything being wrong. "Exactly one" is a fair expectation only if the winner keeps the table until every other node has tried. So I need a point where all nodes meet after the attempt, and for repeated rounds another one before it.

The new-player test already has such a meeting point, built inline: an anonymous shared mapping, a process-shared barrier attribute, pthread_barrier_init for kNodes, and the destroy and munmap calls after the run. Three more tests would mean three more copies of that setup. I prefer to move it into a small class, NodeBarrier, whose constructor maps and initialises the barrier and whose wait() is all that a node calls.

The inline version also has a weakness that I do not want to spread. In each round a node runs month_maintenance and then calls pthread_barrier_wait. If one node throws during the maintenance of some round, it never arrives. The barrier counts to kNodes, which is 8, so the other seven nodes stay blocked, and the parent blocks as well while it collects their exit codes. The failure then shows up as a run that never ends, with no failed check to read.

To bound this, wait() sets an alarm before it enters the barrier and cancels it afterwards. The default action of SIGALRM ends the process, so a node left alone at the barrier dies after 120 seconds. run_nodes turns a death by signal into 100 plus the signal number, which makes 114 on Linux for SIGALRM. In the example above the seven waiting nodes yield 114, the node that threw yields its own non-zero code, and the existing check that every code is 0 fails for each of them.

The limit covers only the time spent in one wait, not the whole life of a node. An alarm around the whole node body would have to allow for all 30 rounds together, and it would also touch the test that uses no barrier. Two minutes in one wait is far more than a healthy node should need to catch up, even on a loaded machine, because NodeClock turns each of the door's one-second waits into a tenth of a second.

The alarm has a consequence for the clean-up. pthread_barrier_destroy is allowed to wait until the processes counted into the barrier have left it, and a process killed inside the wait never leaves. Calling it after such a failure could bring the hang back, this time in the parent. The barrier's state lives entirely in the shared mapping, so the destructor of NodeBarrier only unmaps the memory, and a comment records why the destroy call is absent.

The two assertions on mmap and pthread_barrier_init cannot stay as they are, since an ASSERT macro returns from its function and does not work in a constructor. They become a std::runtime_error each, the same way run_nodes reports a failed pipe. An exception that leaves a test body fails that test, so neither condition goes unchecked. The new-player test keeps its 30 rounds, its order of calls and its checks on the player file.

The first new test puts the same caller on all nodes for 20 rounds. Even-numbered nodes use " same caller " and odd-numbered ones "SAME CALLER", because the hold is documented to match names without case or surrounding blanks. All nodes meet, all try, the winner writes the round number to WINNERS.TXT, and all meet again before the TableHold goes out of scope. The next round's first meeting guarantees that every hold has been dropped before anybody tries again.

I record winners in a file because exit codes cannot tell rounds apart. If each node returned its number of wins, a round with two winners and a round with none would still add up to 20. With the file, the expected content is the lines 0 to 19, each once and in order. Should nodes 0 and 1 both win round 0, the file starts with two lines of 0. If the table were not released after round 0, the line 1 would be missing. No node has to stop early in either case, so the other nodes are not held up.

The second test covers the opposite error, a lock that is too wide. Locking the whole file, for example, would still pass the first test while turning away every other caller. Here each node has a name of its own and must get its table while the other seven are held. A node that is refused returns 2, so its code names the node that failed.

Different names could in principle share a place in the file, since the place is derived from the name. I do not want the test to depend on how the names spread. It therefore asks TableHold::places for each candidate, starting at CALLER 0, and skips a name if any of its places is already taken. In the ordinary case this simply picks CALLER 0 to CALLER 7.

The third test has every node try for LOST CALLER and meet afterwards, and then the one that is seated raises SIGKILL on itself. No destructor runs in that node, so only the kernel can drop the lock. The test expects exactly one code of 100 + SIGKILL and 0 from all the others. The parent then takes the same table and must succeed. By then run_nodes has waited for every child, so the dead node's descriptors are already closed.

I leave hold_table out. It adds a wait of a few seconds, a screen for the caller and the end of the session around the lock, and that behaviour can probably be tested with a single session and a table held beside it. What needs several processes is the lock itself, so try_take is the right level here. Nothing in the game code changes, and the new checks rest only on what TableHold documents.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "door/session.h"
@@ -16,6 +19,7 @@
 #include "game/door_exit.h"
 #include "game/player.h"
 #include "records/standings.h"
+#include "records/table_hold.h"
 #include "records/records_support.h"
 #include "support/test_session.h"
 
@@ -95,6 +99,37 @@
   return codes;
 }
 
+// A meeting point the forked nodes share: wait() returns in each of them once
+// all have come to it. A node that stopped on the way would leave the others
+// here for good, so an alarm ends them and run_nodes reports its signal.
+class NodeBarrier {
+ public:
+  NodeBarrier() {
+    void* shared = ::mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("mmap");
+    barrier_ = static_cast<pthread_barrier_t*>(shared);
+    pthread_barrierattr_t attr;
+    pthread_barrierattr_init(&attr);
+    pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (pthread_barrier_init(barrier_, &attr, kNodes) != 0) throw std::runtime_error("barrier");
+  }
+  // Only unmapped: pthread_barrier_destroy may wait for a node that the
+  // alarm ended inside wait().
+  ~NodeBarrier() { ::munmap(barrier_, sizeof(pthread_barrier_t)); }
+  NodeBarrier(const NodeBarrier&) = delete;
+  NodeBarrier& operator=(const NodeBarrier&) = delete;
+
+  void wait() {
+    ::alarm(kSeconds);
+    pthread_barrier_wait(barrier_);
+    ::alarm(0);
+  }
+
+ private:
+  static constexpr unsigned kSeconds = 120;
+  pthread_barrier_t* barrier_ = nullptr;
+};
+
 std::map<std::string, int> names_in(const std::string& image) {
   std::map<std::string, int> seen;
   for (size_t i = 0; i + kPlayerRecordSize <= image.size(); i += kPlayerRecordSize)
@@ -190,31 +225,22 @@
     Game g(first.s);
     month_maintenance(g);
   }
-  // A barrier the forked nodes share: each round starts in all at once.
-  void* shared = ::mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* barrier = static_cast<pthread_barrier_t*>(shared);
-  pthread_barrierattr_t attr;
-  pthread_barrierattr_init(&attr);
-  pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  ASSERT_EQ(pthread_barrier_init(barrier, &attr, kNodes), 0);
+  NodeBarrier barrier;  // each round starts in all at once
   constexpr int kRounds = 30;
 
   constexpr int kNames = kNodes / 2;
-  auto codes = run_nodes([barrier](int n) {
+  auto codes = run_nodes([&barrier](int n) {
     NodeSession node(2026, 3, 9);
     for (int r = 0; r < kRounds; ++r) {
       node.s.d.user_name = "NEWCOMER " + std::to_string(r) + "-" + std::to_string(n % kNames);
       Game g(node.s);
       month_maintenance(g);
-      pthread_barrier_wait(barrier);
+      barrier.wait();
       load_player(g);
       save_player(g);
     }
     return 0;
   });
-  pthread_barrier_destroy(barrier);
-  ::munmap(shared, sizeof(pthread_barrier_t));
   for (int n = 0; n < kNodes; ++n) EXPECT_EQ(codes[n], 0) << "node " << n;
 
   const std::string image = dir.read("RATLBONE.DAT");
@@ -224,5 +250,75 @@
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
+constexpr const char* kHoldFile = "RATLBONE.TBL";
+
+// One player, one table: the same caller on every node, round after round.
+// One node gets the table, whatever the case of the name and the blanks
+// around it; once that node lets go, the next round finds the table free.
+TEST(MultiNode, OneNodeAtATimeHoldsACallersTable) {
+  test::TempDir dir;
+  NodeBarrier barrier;
+  constexpr int kRounds = 20;
+  const auto codes = run_nodes([&barrier](int n) {
+    const std::string name = n % 2 ? "SAME CALLER" : " same caller ";
+    for (int r = 0; r < kRounds; ++r) {
+      TableHold hold;
+      barrier.wait();
+      if (hold.try_take(kHoldFile, name))
+        File::open("WINNERS.TXT", Access::Append, Share::Plain).append(std::to_string(r) + "\n");
+      barrier.wait();  // the winner stays until every node has tried
+    }
+    return 0;
+  });
+  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(codes[n], 0) << "node " << n;
+  std::string once_a_round;
+  for (int r = 0; r < kRounds; ++r) once_a_round += std::to_string(r) + "\n";
+  EXPECT_EQ(dir.read("WINNERS.TXT"), once_a_round);
+}
+
+// Callers of different names do not keep each other from their tables.
+TEST(MultiNode, DifferentCallersHoldTheirTablesTogether) {
+  test::TempDir dir;
+  // Names that share no place in the hold file.
+  std::vector<std::string> names;
+  std::set<int64_t> taken;
+  for (int i = 0; names.size() < static_cast<size_t>(kNodes); ++i) {
+    const std::string name = "CALLER " + std::to_string(i);
+    const std::vector<int64_t> places = TableHold::places(name);
+    if (std::any_of(places.begin(), places.end(), [&taken](int64_t at) { return taken.count(at) > 0; })) continue;
+    taken.insert(places.begin(), places.end());
+    names.push_back(name);
+  }
+  NodeBarrier barrier;
+  const auto codes = run_nodes([&barrier, &names](int n) {
+    TableHold hold;
+    const bool seated = hold.try_take(kHoldFile, names[n]);
+    barrier.wait();  // nobody leaves before every node has tried
+    return seated ? 0 : 2;
+  });
+  for (int n = 0; n < kNodes; ++n) EXPECT_EQ(codes[n], 0) << "node " << n;
+}
+
+// A node killed at the table cleans nothing up: the kernel frees its hold.
+TEST(MultiNode, AKilledNodeLeavesItsTableFree) {
+  test::TempDir dir;
+  NodeBarrier barrier;
+  const auto codes = run_nodes([&barrier](int) {
+    TableHold hold;
+    const bool seated = hold.try_take(kHoldFile, "LOST CALLER");
+    barrier.wait();
+    if (seated) std::raise(SIGKILL);
+    return 0;
+  });
+  int killed = 0;
+  for (int n = 0; n < kNodes; ++n) {
+    EXPECT_TRUE(codes[n] == 0 || codes[n] == 100 + SIGKILL) << "node " << n << " exit " << codes[n];
+    killed += codes[n] == 100 + SIGKILL;
+  }
+  EXPECT_EQ(killed, 1);
+  TableHold next;
+  EXPECT_TRUE(next.try_take(kHoldFile, "LOST CALLER"));
+}
+
 }  // namespace
 }  // namespace rb
